When a run has a reset command, PresenceProbe can report that a board has left although it never moved. The command may switch the board's power, and the port goes with it for a moment. If the port drops after the command ends, or is not back by then because the command was slow, the slot is freed and the same board can be taken for a new one. Such a board should keep its slot when its port returns in time, even as another device. One really pulled should leave after goneAfterMs of silence. Runs without a reset command must behave as before.

The comment in vanished() already states the intended rule: a reset command may power the board off and on, and its port with it, so only a lasting silence counts. vanished() follows that rule by returning false whenever settings.resetCommand is set. Other parts of PresenceProbe do not follow it, and each of them can end the probe early.

The first is the errorOccurred handler. Any QSerialPort::ResourceError queues gone(), whether or not there is a reset command. If the command returns before the power switch has finished its work, open() can succeed on the old port, which then dies under the open handle. The serial port reports a resource error and the board is declared gone, although it is only restarting.

The second is the clock. start() starts silence before the board is reset, and the finished handler only clears resetting and calls open(). open() restarts silence, but only once the port has opened. If the port is still away when the command ends, the command's own running time counts as silence from the board.

Take a command that runs for 3000 ms with goneAfterMs at its default of 2000, and a port that needs another 500 ms to come back. Today open() fails when the command finishes, and the next tick() finds silence.elapsed() at 3000 or more, so it calls gone(). If the finished handler restarts silence first, that tick sees roughly one tick interval instead. The port then has 2000 ms from the end of the command to return, and a successful open() restarts the count.

Now take a quick command, where the port opens at once, drops 300 ms later and returns 1500 ms after the command ended. Today the drop calls gone() at about 300 ms. With the change, the handler closes the dead port and leaves silence running. When the port returns, at most about 1500 ms have passed, which is under 2000, so the port is opened again and the board gets a handshake. If it never returns, left() still comes, once the silence reaches goneAfterMs.

There is a third case, where the path leads to a new device while the old handle is still open and no error has arrived yet. Writing handshakes to that handle gets no answer, so a board in place would look silent. Comparing canonical names would need a record of which device was opened last, and the device member holds what the path named during flashing, which is the wrong reference after a power cycle. Comparing st_rdev from fstat() on the handle with st_rdev from stat() on the path answers the question directly and needs no new state in the class. If either call fails, I treat it as no evidence and leave the port alone, because a missing path may simply be on its way back.

The close in the error handler has to stay queued, as gone() is today, because the signal can arise inside a read or write on that same port. By the time the queued call runs, the port may already be closed, so it checks isOpen() first. Inside the constructor the parameter named settings hides the member, so the lambda has to say this->settings. The branch without a reset command still queues gone() exactly as before.

FolderWatch already calls check() when the port's folder changes, so check() can also notice the port's return. With a reset command, and only if the port is closed or the path names another device, it calls tick(), which opens the port and sends a handshake at once. I prefer this to waiting for the timer, since it costs little and uses the watch that exists. If the node appears before its permissions are set, the open fails and the next tick tries again.

I considered counting silence strictly from the end of the command and not restarting it when a port reopens. That would give a port that returns late almost no time to answer, and it would shorten the time a late first opening gets today. I keep the restart in open(). The consequence is that a port which keeps dropping and returning holds its slot, and I accept that, because something is evidently still attached.

One difference is deliberate and noticeable. With a reset command, pulling the board no longer frees the slot on the port error but after goneAfterMs without a byte. At the moment of the error, an unplugged board and one being power-cycled look the same, so waiting is the only way to tell them apart. The slot loop creates one probe per board and probably only waits for left(), so it should need no change, though that is worth checking.

Tests can use pseudo-terminals behind a symbolic link. One should close the first terminal after a quick reset command, point the link at a second one that answers, and check that left() stays away until the second falls silent for goneAfterMs. Another should use a command longer than goneAfterMs, with the port returning shortly after it ends. A third should confirm that without a reset command a port error still gives left() at once.

@@ -4,9 +4,37 @@
 #include "download/protocol.h"
 #include "station/folderwatch.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <termios.h>
+
+namespace
+{
+
+// A reset command may power the board off and on, and its port with it: the port then goes and
+// comes back while the board stays in its slot.
+bool mayPowerCycle(const RunSettings &settings)
+{
+    return !settings.resetCommand.isEmpty();
+}
+
+// Whether `path` now names another device than the open `port`: it came back while its old handle
+// was still held. A path that names nothing tells nothing: the port may be on its way back.
+bool namesAnotherDevice(const QString &path, const QSerialPort &port)
+{
+    if (!port.isOpen())
+        return false;
+    struct stat named;
+    struct stat opened;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0
+        || ::fstat(int(port.handle()), &opened) != 0)
+        return false;
+    return named.st_rdev != opened.st_rdev;
+}
+
+} // namespace
 
 PresenceProbe::PresenceProbe(const RunSettings &settings, const QString &path,
                              const QString &device, QObject *parent)
@@ -19,11 +47,21 @@
         silence.restart();
     });
     connect(&port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::ResourceError)
+        if (error != QSerialPort::ResourceError)
+            return;
+        if (!mayPowerCycle(this->settings)) {
             QMetaObject::invokeMethod(this, &PresenceProbe::gone, Qt::QueuedConnection);
+            return;
+        }
+        // The port may soon be back: only the dead handle goes, and the silence runs on.
+        QMetaObject::invokeMethod(this, [this] {
+            if (port.isOpen())
+                port.close();
+        }, Qt::QueuedConnection);
     });
     connect(&command, &ResetCommand::finished, this, [this] {
         resetting = false;
+        silence.restart(); // the command's own time is no silence of the board
         open();
     });
 }
@@ -32,7 +70,8 @@
 
 void PresenceProbe::start()
 {
-    // A board unplugged is seen as its port goes, not at the next handshake.
+    // A board unplugged is seen as its port goes, not at the next handshake. After a reset command
+    // it is the port's return that is seen so.
     auto *watch = new FolderWatch(path, this);
     connect(watch, &FolderWatch::changed, this, &PresenceProbe::check);
     silence.start();
@@ -57,20 +96,28 @@
         settings.reset->run(int(port.handle()), &ignored);
         ::tcflush(int(port.handle()), TCIFLUSH);
     }
+    // The loader gets its whole time from here, on a port that came back too.
     silence.restart();
 }
 
 bool PresenceProbe::vanished() const
 {
-    // Gone, or a by-path name that now leads to another device: another board. A reset command
-    // may power the board off and on, and its port with it: then only a lasting silence counts.
-    return settings.resetCommand.isEmpty() && QFileInfo(path).canonicalFilePath() != device;
+    // Gone, or a by-path name that now leads to another device: another board. Where the port may
+    // go with the board's power, only a lasting silence counts.
+    return !mayPowerCycle(settings) && QFileInfo(path).canonicalFilePath() != device;
 }
 
 void PresenceProbe::check()
 {
-    if (!over && !resetting && vanished())
+    if (over || resetting)
+        return;
+    if (vanished()) {
         gone();
+        return;
+    }
+    // The port may just have come back: the board is asked at once, not at the next tick.
+    if (mayPowerCycle(settings) && (!port.isOpen() || namesAnotherDevice(path, port)))
+        tick();
 }
 
 void PresenceProbe::tick()
@@ -81,6 +128,9 @@
         gone();
         return;
     }
+    // The port came back as a new device: nothing more will be heard through the old handle.
+    if (mayPowerCycle(settings) && namesAnotherDevice(path, port))
+        port.close();
     if (!port.isOpen())
         open();
     if (!port.isOpen())
